The dictation tests mostly stop at the first outcome. After a refusal, a failed transcription, a sound failure or a closed target window, no test shows that dictation works again, so state left behind would go unnoticed. Repeated dictations into a memo, a data-aware edit, an edit session already open, F7 after the focus has moved and the accepted kinds of control are unchecked too. Please cover these, check what a failed call leaves on disk, and widen the full stop, line joining and recording name examples. Keep the existing checks; the program must not change.

The question behind this work is what a dictation leaves behind when it ends. Whether one is running is asked through the free functions DictadoActivo and DictadoControlObjetivo, so the state belongs to the program and not to a fixture object. The present tests check that state after a refusal or a failure, but they stop there. A leftover that those two functions do not report would pass, although the user would meet it on the next toggle.

The sound failure loop shows the gap best. It runs five cases, from a missing input to a full disk, and each pass starts with another failure configured. After "sin disco" the test checks that edit is still empty and ends. No pass then lets the microphone work and dictates again, so a failed save that blocked the next recording would go undetected. The refusal test and the transcription failure test have the same shape.

I therefore want one operation that means a complete successful dictation, and I want to run it after each bad ending. The dictar helper toggles twice on the same control. Between the toggles it requires an active dictation, the right target and the kMarca background. After the second toggle it requires no active dictation, no target and the background colour the field had before. The text stays with the caller, because it differs from test to test.

A failed ASSERT_TRUE inside a helper only leaves the helper, and the test would then carry on with a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I considered making every existing pair of ConmutarDictado calls use dictar, but the existing tests look at things between or around the toggles that the helper does not know about. Those sequences keep their own lines.

The full stop rule is covered today by "hola." in the first test and by "espera..." at its end. I move the second one into a small table and add text without a stop, a question, and two sentences. For "uno. dos." the expected text is "uno. dos", which separates dropping the final stop from dropping every stop. The edit is cleared before each pass, so the result is always the text alone and no line joining interferes.

Repetition needs its own test. With "uno.", "dos." and "tres." dictated into the empty memo, the plain text must read "uno\ndos\ntres", with three recordings, three service calls and each recording gone after its turn. A fourth dictation into edit must put "cuatro" there and leave the memo alone. That last step catches a target that survives from the previous dictation, which a single dictation cannot show.

For the data-aware memo, the present lines dictate once from browse, get "nota\r\nhola" and cancel. I add a second dictation while the table is still in dsEdit, before the Cancel. The expected lines are nota, hola and adiós. I compare them with carriage returns removed, because the header does not say whether the pending text is read from the field or from the control, and a control may hand back plain "\n". The exact "\r\n" check for the first text stays as it is.

A data-aware edit is a separate class from the memo, and the header promises that both are accepted. The new test binds a TDBEdit to Descripcion, which the inserted row leaves unset, and expects "hola" in the field, dsEdit as the state, and Notas still "nota". After Cancel the table is back in dsBrowse and the field is empty. I deliberately avoid an edit that already holds text, because how a line break should look in a single-line control is not settled by anything I can rely on.

The transcription failure test gets sharper as well as longer. The missing key must never reach the service, while "servicio caído" must reach it exactly once. For the recording that is kept, existence alone is weak, since an empty or truncated file would also satisfy it. I read the file back and compare it with the bytes the Transcriptor received. Then I restore the default settings and clear the error, and the memo must go from "previo" to "previo\nhola" without a second message.

I do not check that the kept recording survives the following successful dictation. The recording's name has millisecond resolution, so two recordings made very close together could in principle share a name, and such a check could fail for a reason unrelated to dictation. Existence and content are therefore checked before the next recording starts. The call list and the bytes are cleared at the end of each pass so that the next case counts only its own.

For the closed window, the test toggles on edit and relies on that toggle ending the dictation. I make the state before it explicit: once the deferred deletion is delivered, the target is null while the recording is still active. A complete dictation into edit follows the quiet ending and must give "hola". I clear edit and the call list afterwards, because the failure loop below starts from an empty field and an uncalled service.

In that loop, the check that edit is empty now has to happen inside each pass, since the recovery writes into the same field. The single check after the loop would otherwise only confirm my own clear. For "ocupado", the present lines verify the message and move on. Under the new lines the same pass also verifies that edit is empty and that the service was not called, then sets a working microphone, dictates, and expects "hola" with the message count still at one.

The F7 test presses the key twice with the focus on edit and with no key configured, so it never sees text arrive. The new one moves the focus to memo between the presses and expects "hola" in edit and nothing in memo. It then starts again from memo, setting the focus explicitly so that it does not depend on what dictation does with it. Both tests need the same layout and key call, which become mostrarVentana and pulsarF7. The second helper uses a fresh key variable each time, where the present lines set the same one again by hand.

The pure functions can be pinned cheaply. Joining gains two empty sides, trailing breaks with the other side empty, an existing text of two lines, and "  hola  " after "antes", which gives "antes\r\n  hola" because only the ends of the whole are trimmed. The file name gains midnight on the first of January and the last millisecond of the year, where padding or a wrong field would show. A last test asks EsControlDictable about edits and memos of both kinds, and about buttons, labels and check boxes. I leave combo boxes out, since an editable one is a borderline case that the header does not mention.

@@ -102,6 +102,37 @@
         u.reset();
         CreatedModuleTest::TearDown();
     }
+    // One whole dictation that must succeed: the field is marked while it records, and nothing is
+    // left active, aimed at or marked afterwards. What the field then holds is for the caller to
+    // check. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure only leaves this
+    // function.
+    void dictar(QWidget* campo)
+    {
+        const QColor antes = campo->palette().color(QPalette::Base);
+        ConmutarDictado(campo);
+        ASSERT_TRUE(DictadoActivo()) << avisos();
+        EXPECT_EQ(DictadoControlObjetivo().data(), campo);
+        EXPECT_EQ(campo->palette().color(QPalette::Base), kMarca);
+        ConmutarDictado(campo);
+        EXPECT_FALSE(DictadoActivo());
+        EXPECT_TRUE(DictadoControlObjetivo().isNull());
+        EXPECT_EQ(campo->palette().color(QPalette::Base), antes);
+    }
+    // Lays the two fields out in the window and shows it, so that they can take the focus.
+    void mostrarVentana()
+    {
+        ventana.setLayout(new QVBoxLayout);
+        ventana.layout()->addWidget(memo);
+        ventana.layout()->addWidget(edit);
+        ventana.show();
+    }
+    // F7 as the window receives it. The handler is given the variable and may change it, so each
+    // press has its own.
+    void pulsarF7()
+    {
+        int tecla = Qt::Key_F7;
+        form().FormKeyDownStandard(&ventana, tecla, Qt::NoModifier);
+    }
     // Joins the messages shown as "kind: text" lines, used to explain a failed check.
     std::string avisos() const
     {
@@ -144,12 +175,45 @@
                                            "01000200"));
     EXPECT_FALSE(QFileInfo::exists(archivo));
     EXPECT_TRUE(user.messages.empty()) << avisos();
-
-    // Three dots stay; into an empty edit the text alone.
-    ia.texto = "espera...";
-    ConmutarDictado(edit);
-    ConmutarDictado(edit);
-    EXPECT_EQ(s(edit->text()), "espera...");
+}
+
+TEST_P(DictationTest, OnlyTheFinalFullStopIsDropped)
+{
+    struct Case {
+        const char* dicho;
+        const char* escrito;
+    };
+    // Three dots stay, and so does a full stop inside the text. Into an empty edit goes the text
+    // alone.
+    for (const Case& c : {Case{"hola.", "hola"}, Case{"hola", "hola"}, Case{"espera...", "espera..."},
+                          Case{"¿vienes?", "¿vienes?"}, Case{"uno. dos.", "uno. dos"}}) {
+        SCOPED_TRACE(c.dicho);
+        edit->clear();
+        ia.texto = c.dicho;
+        ASSERT_NO_FATAL_FAILURE(dictar(edit));
+        EXPECT_EQ(s(edit->text()), c.escrito);
+    }
+    EXPECT_TRUE(user.messages.empty()) << avisos();
+}
+
+TEST_P(DictationTest, EachDictationAddsALineFromARecordingOfItsOwn)
+{
+    for (const char* dicho : {"uno.", "dos.", "tres."}) {
+        SCOPED_TRACE(dicho);
+        ia.texto = dicho;
+        ASSERT_NO_FATAL_FAILURE(dictar(memo));
+        EXPECT_FALSE(QFileInfo::exists(mic.archivos.last()));
+    }
+    EXPECT_EQ(s(memo->toPlainText()), "uno\ndos\ntres");
+    EXPECT_EQ(mic.archivos.size(), 3);
+    EXPECT_EQ(ia.llamadas.size(), 3);
+
+    // The next dictation goes to its own field, not to the one of those before.
+    ia.texto = "cuatro.";
+    ASSERT_NO_FATAL_FAILURE(dictar(edit));
+    EXPECT_EQ(s(edit->text()), "cuatro");
+    EXPECT_EQ(s(memo->toPlainText()), "uno\ndos\ntres");
+    EXPECT_TRUE(user.messages.empty()) << avisos();
 }
 
 TEST_P(DictationTest, ADataAwareFieldInBrowseIsLeftInEditWithTheTextAppended)
@@ -171,10 +235,37 @@
     EXPECT_EQ(t->State(), dsEdit) << avisos();
     // The table's text is joined with "\r\n", where the plain memo above reads back "\n".
     EXPECT_EQ(s(t->FieldByName("Notas")->AsString()), "nota\r\nhola");
+    // With the edit already open, the next text joins the pending one. Only the lines are compared
+    // here, since the pending text may come back from the control with plain "\n" breaks.
+    ia.texto = "adiós.";
+    ASSERT_NO_FATAL_FAILURE(dictar(campo));
+    EXPECT_EQ(t->State(), dsEdit) << avisos();
+    EXPECT_EQ(s(QString(t->FieldByName("Notas")->AsString()).remove(QChar('\r'))), "nota\nhola\nadiós");
     // Cancelling brings the stored value back: the database still says "nota", so nothing was
     // written.
     t->Cancel();
     EXPECT_EQ(s(sql("SELECT Notas FROM LINEAPRB")), "nota");
+    delete t;
+}
+
+TEST_P(DictationTest, ADataAwareEditTakesTheTextIntoItsEmptyField)
+{
+    // Descripcion is left unset, so the text arrives alone.
+    run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Notas) VALUES (1, 1, 'nota')");
+    TQZLTable* t = tabla("LINEAPRB");
+    TDataSource fuente;
+    fuente.SetDataSet(t);
+    auto* campo = new TDBEdit(&ventana);
+    campo->SetDataSource(&fuente);
+    campo->SetDataField("Descripcion");
+    ASSERT_EQ(t->State(), dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(dictar(campo));
+    EXPECT_EQ(t->State(), dsEdit) << avisos();
+    EXPECT_EQ(s(t->FieldByName("Descripcion")->AsString()), "hola");
+    EXPECT_EQ(s(t->FieldByName("Notas")->AsString()), "nota");
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(s(t->FieldByName("Descripcion")->AsString()), "");
     delete t;
 }
 
@@ -201,6 +292,13 @@
     EXPECT_TRUE(DictadoControlObjetivo().isNull());
     EXPECT_TRUE(mic.archivos.isEmpty());
     // Still the single message from the first refusal: an unsuitable control is ignored silently.
+    EXPECT_EQ(user.messages.size(), 1u) << avisos();
+
+    // Neither refusal stays in force: with access granted the same edit takes the text.
+    form().NivelAccesoIA = "Total";
+    ASSERT_NO_FATAL_FAILURE(dictar(edit));
+    EXPECT_EQ(s(edit->text()), "hola");
+    EXPECT_EQ(mic.archivos.size(), 1);
     EXPECT_EQ(user.messages.size(), 1u) << avisos();
 }
 
@@ -238,6 +336,25 @@
         EXPECT_EQ(s(user.messages[0].kind), "A");
         EXPECT_EQ(s(user.messages[0].text), c.aviso);
         EXPECT_EQ(QFileInfo::exists(mic.archivos.last()), c.seQueda);
+        // Without a key the service is not called at all. The recording is kept only after a
+        // failed call, and whole: the same bytes the service was given.
+        EXPECT_EQ(ia.llamadas.size(), c.seQueda ? 1 : 0);
+        if (c.seQueda) {
+            QFile f(mic.archivos.last());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(ia.bytes.isEmpty());
+            EXPECT_EQ(f.readAll().toHex(), ia.bytes.toHex());
+        }
+
+        // Once the cause is gone the next dictation works, with no further message.
+        ajustes.cfg = AjustesIA().cfg;
+        ia.error.clear();
+        ASSERT_NO_FATAL_FAILURE(dictar(memo));
+        EXPECT_EQ(s(memo->toPlainText()), "previo\nhola");
+        EXPECT_EQ(user.messages.size(), 1u) << avisos();
+        // The next case counts its own calls.
+        ia.llamadas.clear();
+        ia.bytes.clear();
     }
 }
 
@@ -254,6 +371,9 @@
     // The deletion is only posted by close(), and no event loop is running here, so it has to be
     // delivered by hand before the next toggle.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The field is gone but the recording goes on until the next toggle.
+    EXPECT_TRUE(DictadoControlObjetivo().isNull());
+    EXPECT_TRUE(DictadoActivo());
     // With its target gone the dictation ends quietly: the service is not called, the recording is
     // deleted, and the field given here does not take the target's place.
     ConmutarDictado(edit);
@@ -262,6 +382,14 @@
     EXPECT_FALSE(QFileInfo::exists(mic.archivos.last()));
     EXPECT_EQ(s(edit->text()), "");
     EXPECT_TRUE(user.messages.empty()) << avisos();
+
+    // That toggle only ended the old dictation. A new one into the same edit works.
+    ASSERT_NO_FATAL_FAILURE(dictar(edit));
+    EXPECT_EQ(s(edit->text()), "hola");
+    EXPECT_TRUE(user.messages.empty()) << avisos();
+    // The failures below start from an empty field and a service not yet called.
+    edit->clear();
+    ia.llamadas.clear();
 
     // paso names the step that fails, while errorInicio and errorFin hold the reason for a failure
     // at the start or at the end.
@@ -304,29 +432,63 @@
         // The text is built in layers. For "sin disco": the common opening, then "No se pudo
         // guardar el audio: ", then "disco lleno".
         EXPECT_EQ(s(user.messages[0].text), "No ha sido posible transcribir el audio. Motivo: " + std::string(c.aviso));
-    }
-    EXPECT_EQ(s(edit->text()), "");
+        EXPECT_EQ(s(edit->text()), "");
+        EXPECT_TRUE(ia.llamadas.isEmpty());
+
+        // With the microphone working again, so does the next dictation.
+        mic.hayEntrada = true;
+        mic.errorInicio.clear();
+        mic.errorFin.clear();
+        mic.pasoFallo = P::Ninguno;
+        ASSERT_NO_FATAL_FAILURE(dictar(edit));
+        EXPECT_EQ(s(edit->text()), "hola");
+        EXPECT_EQ(user.messages.size(), 1u) << avisos();
+        edit->clear();
+        ia.llamadas.clear();
+    }
+}
+
+TEST_P(DictationTest, TheSecondF7FillsTheMarkedFieldAfterTheFocusMoved)
+{
+    InstalarDictado();
+    mostrarVentana();
+    edit->setFocus();
+    ASSERT_EQ(ventana.focusWidget(), edit);
+    pulsarF7();
+    ASSERT_TRUE(DictadoActivo()) << avisos();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), kMarca);
+    memo->setFocus();
+    ASSERT_EQ(ventana.focusWidget(), memo);
+    pulsarF7();
+    EXPECT_FALSE(DictadoActivo());
+    EXPECT_EQ(s(edit->text()), "hola");
+    EXPECT_EQ(s(memo->toPlainText()), "");
+
+    // The next F7 begins in the field that has the focus by then. The focus is set again so that
+    // this does not depend on where the end of a dictation leaves it.
+    memo->setFocus();
+    pulsarF7();
+    ASSERT_TRUE(DictadoActivo()) << avisos();
+    EXPECT_EQ(DictadoControlObjetivo().data(), memo);
+    pulsarF7();
+    EXPECT_FALSE(DictadoActivo());
+    EXPECT_EQ(s(memo->toPlainText()), "hola");
+    EXPECT_EQ(s(edit->text()), "hola");
+    EXPECT_TRUE(user.messages.empty()) << avisos();
 }
 
 TEST_P(DictationTest, F7InAWindowTogglesDictationIntoTheFocusedField)
 {
     usarAjustes.reset();  // the general parameters of a new company: no key
     InstalarDictado();
-    ventana.setLayout(new QVBoxLayout);
-    ventana.layout()->addWidget(memo);
-    ventana.layout()->addWidget(edit);
-    ventana.show();
+    mostrarVentana();
     edit->setFocus();
     // The key handler is only given the window, so the field must already have its focus.
     ASSERT_EQ(ventana.focusWidget(), edit);
-    int tecla = Qt::Key_F7;
-    form().FormKeyDownStandard(&ventana, tecla, Qt::NoModifier);
+    pulsarF7();
     EXPECT_TRUE(DictadoActivo());
     EXPECT_EQ(DictadoControlObjetivo().data(), edit);
-    // Set again because the handler receives the variable and may have changed it during the first
-    // call.
-    tecla = Qt::Key_F7;
-    form().FormKeyDownStandard(&ventana, tecla, Qt::NoModifier);
+    pulsarF7();
     EXPECT_FALSE(DictadoActivo());
     ASSERT_EQ(user.messages.size(), 1u) << avisos();
     // The complaint about the key shows that the second F7 ended the dictation and went on to
@@ -341,15 +503,50 @@
         const char* existente;
         const char* unido;
     };
-    // The new text comes first in each case. An empty side adds no line break, and the last case
-    // loses the break after "hola" and the blanks before "antes".
+    // The new text comes first in each case. An empty side adds no line break, and breaks or
+    // blanks at either end of the result are lost. Those inside it stay, as the last case shows
+    // with the blanks before "hola".
     for (const Case& c : {Case{"hola", "", "hola"}, Case{"", "antes", "antes"}, Case{"hola", "antes", "antes\r\nhola"},
-                          Case{"hola\r\n", "  antes", "antes\r\nhola"}})
+                          Case{"hola\r\n", "  antes", "antes\r\nhola"}, Case{"", "", ""}, Case{"hola\r\n", "", "hola"},
+                          Case{"", "antes\r\n", "antes"}, Case{"tres", "uno\r\ndos", "uno\r\ndos\r\ntres"},
+                          Case{"  hola  ", "antes", "antes\r\n  hola"}})
         EXPECT_EQ(UnirLineasTexto(c.nuevo, c.existente).toStdString(), c.unido) << c.nuevo << "/" << c.existente;
-    // Each part is padded to its full width: 5:06:07 and 89 ms become 050607089, which keeps names
-    // the same length.
-    EXPECT_EQ(NombreArchivoDictado("/tmp/v", "ana", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))).toStdString(),
-              "/tmp/v/Audio_ana_20260304_050607089.wav");
+
+    struct Nombre {
+        const char* usuario;
+        QDateTime momento;
+        const char* archivo;
+    };
+    // Each part is padded to its full width: 5:06:07 and 89 ms become 050607089, which keeps the
+    // date and time the same length from midnight to the last millisecond of the day.
+    for (const Nombre& n : {Nombre{"ana", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)),
+                                   "/tmp/v/Audio_ana_20260304_050607089.wav"},
+                            Nombre{"ana", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0)),
+                                   "/tmp/v/Audio_ana_20260101_000000000.wav"},
+                            Nombre{"almacen", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)),
+                                   "/tmp/v/Audio_almacen_20261231_235959999.wav"}})
+        EXPECT_EQ(NombreArchivoDictado("/tmp/v", n.usuario, n.momento).toStdString(), n.archivo);
+}
+
+TEST(DictationTexts, EditsAndMemosAreDictablePlainOrDataAware)
+{
+    QLineEdit edit;
+    QPlainTextEdit memo;
+    TDBEdit dbEdit;
+    TDBMemo dbMemo;
+    const QList<QWidget*> dictables{&edit, &memo, &dbEdit, &dbMemo};
+    for (QWidget* w : dictables)
+        EXPECT_TRUE(EsControlDictable(w)) << w->metaObject()->className();
+
+    // Being bound to a field is not enough: the control has to be one that text is typed into.
+    QPushButton boton;
+    QLabel rotulo;
+    QCheckBox casilla;
+    TDBText dbRotulo;
+    TDBCheckBox dbCasilla;
+    const QList<QWidget*> otros{&boton, &rotulo, &casilla, &dbRotulo, &dbCasilla};
+    for (QWidget* w : otros)
+        EXPECT_FALSE(EsControlDictable(w)) << w->metaObject()->className();
 }
 
 VOSKELT_DATAMODULE_BACKENDS(DictationTest);
